The group tests check each result of a start, restart or stop by display name, outcome and message. The project id on each entry is ignored, and so are the group id and group name on the result. A result that names the wrong project therefore passes whenever the names agree. No test shows that a member whose chosen configuration exists really runs under it. Please cover which group and projects an action reports, including failed members, members that share a name and an empty group. Also cover the chosen configuration, moved members and renamed groups. Keep the existing checks.

The group tests turn an action's result into a list of texts with `outcomes`, which joins `m.name`, the outcome and `m.message` for each entry. That reads well in an expectation, and it pins the order, the outcome and the message. It never reads `m.project_id`, and it never reads the `group_id` or `name` of the `GroupActionResult` itself.

Those fields matter to callers. The command line, the MCP server and the desktop all reach `start_group`, `stop_group` and `restart_group` through the same operations interface. A front end that wants to mark the right project after a group action probably goes by the project id, because a display name does not identify a project. If that id were wrong, the present expectations would still hold.

A concrete input shows this. Take two projects that are both named "api", where the first one starts and the second lacks its secret. `outcomes` gives "api:started:" followed by "api:failed:" and the reason. If the two entries carried each other's project ids, the list would be exactly the same, so the comparison cannot notice the swap.

With the ids read as well, the same start has to give the group's id, "同名", the id of the working project and then the id of the broken one. Swapped ids would give the last two in the opposite order, and the comparison would fail. The texts and the ids together say which project each outcome belongs to.

I could put the project id into the texts that `outcomes` returns. But ids are generated afresh for each project, so every expectation would have to be assembled from variables, and literals such as "a:started:" would lose their clarity. Every existing call would change too, although most of them are only about outcome and message. A second small function beside `outcomes` keeps both kinds of expectation short.

That function, `subjects`, follows the shape of its neighbour. It takes the same result type, reports a failed call as a test failure and returns an empty list in that case. Otherwise it returns the group id and the group name, followed by the project ids in result order. Because it returns a value instead of asserting on the contents, a mismatch is reported at the line of the test that holds the expectation, and not inside a shared helper.

An action must run once per expectation pair, not twice. Calling `start_group` a second time only to read the ids would inspect a different result, because members that already run are skipped. So where both views are wanted I keep the result in a local variable and pass it to both functions. The sequence of actions in the existing tests stays the same.

The test with the failing member is the natural first place. Its start gives a started, a failed and another started entry, so the ids must come out as `a`, `b`, `c` with the failed one included. Restart answers in the same order, while stop answers from the last member to the first and must give `c`, `b`, `a`. The middle entry matters most here, since a failure or a skip could plausibly be reported by a separate path.

The empty group deserves the same care. Today the test only asks that `results` is empty, which would also be true of a result that forgot to say which group it is about. I keep that check and add that the result still carries the id and the name "空". I put an `ASSERT_TRUE` on the result first, so that a failed call ends the test before the value is read.

The run that cannot be proven is another path of its own. Its member is reported as failed on start, on restart and on stop, each time without being touched. I check the ids for all three actions there, with `u` last for start and restart and first for stop.

The chosen configuration is a separate gap in the same question of what an action really acted on. The fallback test compares the configuration of the run when the chosen one is gone, but the ordinary case, where it exists, has no such check. An action that ignored the choice and always started the default would give the same "a:started:" text. The run's own `config_id` settles it: it must be `a_qa` for the member with a choice and the project's default for the member without one.

Clearing the choice while the member runs should not disturb the run, so I expect the pid and `config_id` to be unchanged right afterwards. The next restart should then start the default configuration. I also go the other way with `b`, from the default to a chosen configuration across a stop and a start. This matters because a restart that reused the configuration of the previous run would be an easy mistake to make.

The last case is about a group that changes between actions. A project moved to another group must not be started or stopped with its old one, and a renamed group must report its new name. I start the old group and expect `b` to have no process, then start the new group, rename the old one and stop it. The process of `b` must still exist afterwards, which signal 0 can answer without delivering anything. I assert that the pid is positive before using it with `kill`.

I leave some things out on purpose. I do not state what a restart reports for a member that could start but was not running, nor what a restart or stop of an empty group returns, because the existing expectations do not settle either. The other expectations rest on behaviour that the tests and the interface already describe. The same-name case relies on projects being allowed to share a name, which should hold because a project is told apart by its id and its path.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(r) << r.error().display();
     if (!r) return out;
     for (const auto& m : r->results) out.push_back(m.name + ":" + std::string(model::to_text(m.outcome)) + ":" + m.message);
+    return out;
+}
+
+// The group's id and name, then the project id of each member result, in result order. outcomes()
+// names a member by its display name, which two projects may share; the ids settle which is meant.
+std::vector<std::string> subjects(const Result<model::GroupActionResult>& r) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(r) << r.error().display();
+    if (!r) return out;
+    out = {r->group_id, r->name};
+    for (const auto& m : r->results) out.push_back(m.project_id);
     return out;
 }
 
@@ -214,7 +225,10 @@
 
     // The failure in the middle is recorded and c is still started: one member's error does not
     // end the group action.
-    EXPECT_EQ(outcomes(engine->start_group(g)), (std::vector<std::string>{"a:started:", b_fails, "c:started:"}));
+    auto started = engine->start_group(g);
+    EXPECT_EQ(outcomes(started), (std::vector<std::string>{"a:started:", b_fails, "c:started:"}));
+    // The failed entry names its project as the others do.
+    EXPECT_EQ(subjects(started), (std::vector<std::string>{g, "全部", a, b, c}));
     pid_t a_pid = pid_of(a), c_pid = pid_of(c);
     ASSERT_GT(a_pid, 0);
     ASSERT_GT(c_pid, 0);
@@ -225,7 +239,9 @@
     EXPECT_EQ(pid_of(a), a_pid);
 
     // Restart: stops in reverse, then starts in order with fresh processes.
-    EXPECT_EQ(outcomes(engine->restart_group(g)), (std::vector<std::string>{"a:restarted:", b_fails, "c:restarted:"}));
+    auto restarted = engine->restart_group(g);
+    EXPECT_EQ(outcomes(restarted), (std::vector<std::string>{"a:restarted:", b_fails, "c:restarted:"}));
+    EXPECT_EQ(subjects(restarted), (std::vector<std::string>{g, "全部", a, b, c}));
     // Signal 0 delivers nothing and only asks whether the process exists; a nonzero answer means
     // the old one is gone by the time the restart returns.
     EXPECT_NE(::kill(a_pid, 0), 0);
@@ -236,7 +252,9 @@
     pid_t a2 = pid_of(a);
     // A member that is not running counts as skipped, not failed, so b's earlier failure to start
     // does not show up here.
-    EXPECT_EQ(outcomes(engine->stop_group(g)), (std::vector<std::string>{"c:stopped:", "b:skipped:未在运行", "a:stopped:"}));
+    auto stopped = engine->stop_group(g);
+    EXPECT_EQ(outcomes(stopped), (std::vector<std::string>{"c:stopped:", "b:skipped:未在运行", "a:stopped:"}));
+    EXPECT_EQ(subjects(stopped), (std::vector<std::string>{g, "全部", c, b, a}));
     EXPECT_NE(::kill(a2, 0), 0);
     EXPECT_EQ(status_of(a).status, RunStatus::Stopped);
     EXPECT_EQ(outcomes(engine->stop_group(g)),
@@ -245,7 +263,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "未找到分组");
     // A group without members is a success with no results, unlike the unknown group above.
-    EXPECT_TRUE(engine->start_group(group("空"))->results.empty());
+    std::string empty = group("空");
+    auto nothing = engine->start_group(empty);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->results.empty());
+    // It still says which group it is about.
+    EXPECT_EQ(subjects(nothing), (std::vector<std::string>{empty, "空"}));
 }
 
 // Members start in member order: each start is spawned before the next.
@@ -324,6 +347,86 @@
     ASSERT_TRUE(engine->stop(a));
 }
 
+// Two projects may share a display name. Their entries then begin alike, and only the project id
+// tells which of them started and which did not.
+TEST_F(GroupsTest, MembersOfOneNameAreToldApartByTheirIds) {
+    std::string good = add_project({.name = "api"});
+    std::string bad = add_project({.name = "api", .tweak = [](model::RunConfig& c) {
+                                       c.env_vars = {{"TOKEN", "", true, false}};
+                                   }});
+    std::string g = group("同名");
+    member(g, good);
+    member(g, bad);
+    const std::string fails = "api:failed:环境变量 TOKEN 的秘密值不存在，请重新填写";
+
+    auto started = engine->start_group(g);
+    EXPECT_EQ(outcomes(started), (std::vector<std::string>{"api:started:", fails}));
+    EXPECT_EQ(subjects(started), (std::vector<std::string>{g, "同名", good, bad}));
+    // The processes agree with the ids.
+    EXPECT_GT(pid_of(good), 0);
+    EXPECT_EQ(pid_of(bad), 0);
+    ASSERT_TRUE(engine->stop_group(g));
+
+    // With the order turned round the ids move together with their outcomes.
+    ASSERT_TRUE(engine->reorder_group_members(g, {bad, good}));
+    started = engine->start_group(g);
+    EXPECT_EQ(outcomes(started), (std::vector<std::string>{fails, "api:started:"}));
+    EXPECT_EQ(subjects(started), (std::vector<std::string>{g, "同名", bad, good}));
+    auto stopped = engine->stop_group(g);
+    EXPECT_EQ(outcomes(stopped), (std::vector<std::string>{"api:stopped:", "api:skipped:未在运行"}));
+    EXPECT_EQ(subjects(stopped), (std::vector<std::string>{g, "同名", good, bad}));
+}
+
+// A member runs under its chosen configuration, and under the project's default without one.
+TEST_F(GroupsTest, MembersRunTheirChosenConfiguration) {
+    std::string a = add_project({.name = "a"}), b = add_project({.name = "b"});
+    std::string a_qa = extra_config(a, "qa"), b_qa = extra_config(b, "qa");
+    std::string g = group("配置");
+    member(g, a, a_qa);
+    member(g, b);
+    EXPECT_EQ(outcomes(engine->start_group(g)), (std::vector<std::string>{"a:started:", "b:started:"}));
+    EXPECT_EQ(status_of(a).config_id, a_qa);
+    EXPECT_EQ(status_of(b).config_id, configs[b]);
+
+    // Clearing the choice leaves the present run alone; the next restart goes by the default and
+    // not by what ran before.
+    pid_t before = pid_of(a);
+    ASSERT_TRUE(engine->set_group_member_config(g, a, ""));
+    EXPECT_EQ(pid_of(a), before);
+    EXPECT_EQ(status_of(a).config_id, a_qa);
+    EXPECT_EQ(outcomes(engine->restart_group(g)), (std::vector<std::string>{"a:restarted:", "b:restarted:"}));
+    EXPECT_EQ(status_of(a).config_id, configs[a]);
+
+    // The other way round, from the default to a choice, over a stop and a start.
+    ASSERT_TRUE(engine->stop_group(g));
+    ASSERT_TRUE(engine->set_group_member_config(g, b, b_qa));
+    EXPECT_EQ(outcomes(engine->start_group(g)), (std::vector<std::string>{"a:started:", "b:started:"}));
+    EXPECT_EQ(status_of(a).config_id, configs[a]);
+    EXPECT_EQ(status_of(b).config_id, b_qa);
+}
+
+// An action goes by the members and the name the group has when it is called.
+TEST_F(GroupsTest, ActionsFollowMovesAndRenames) {
+    std::string a = add_project({.name = "a"}), b = add_project({.name = "b"});
+    std::string from = group("旧组"), to = group("新组");
+    member(from, a);
+    member(from, b);
+    member(to, b);
+    EXPECT_EQ(subjects(engine->start_group(from)), (std::vector<std::string>{from, "旧组", a}));
+    EXPECT_EQ(pid_of(b), 0);
+    EXPECT_EQ(subjects(engine->start_group(to)), (std::vector<std::string>{to, "新组", b}));
+    pid_t b_pid = pid_of(b);
+    ASSERT_GT(b_pid, 0);
+
+    ASSERT_TRUE(engine->rename_group(from, "改名"));
+    auto stopped = engine->stop_group(from);
+    EXPECT_EQ(outcomes(stopped), (std::vector<std::string>{"a:stopped:"}));
+    EXPECT_EQ(subjects(stopped), (std::vector<std::string>{from, "改名", a}));
+    // The member that moved away keeps running.
+    EXPECT_EQ(::kill(b_pid, 0), 0);
+    EXPECT_EQ(pid_of(b), b_pid);
+}
+
 // A run the engine cannot prove its own is never started over nor signalled.
 TEST_F(GroupsTest, UnprovenRunIsReportedFailed) {
     // The engine is closed and dropped first, because stored runs are taken over only on opening.
@@ -338,11 +441,16 @@
     member(g, u);
     // The member with the unproven record is passed over with a reason, and the other member is
     // handled as usual.
-    EXPECT_EQ(outcomes(engine->start_group(g)),
+    auto started = engine->start_group(g);
+    EXPECT_EQ(outcomes(started),
               (std::vector<std::string>{"a:started:", "u:failed:已有一条无法确认归属的运行记录，已跳过"}));
-    EXPECT_EQ(outcomes(engine->restart_group(g)),
-              (std::vector<std::string>{"a:restarted:", "u:failed:无法确认进程归属，已跳过"}));
-    EXPECT_EQ(outcomes(engine->stop_group(g)), (std::vector<std::string>{"u:failed:无法确认进程归属，已跳过", "a:stopped:"}));
+    EXPECT_EQ(subjects(started), (std::vector<std::string>{g, "混合", a, u}));
+    auto restarted = engine->restart_group(g);
+    EXPECT_EQ(outcomes(restarted), (std::vector<std::string>{"a:restarted:", "u:failed:无法确认进程归属，已跳过"}));
+    EXPECT_EQ(subjects(restarted), (std::vector<std::string>{g, "混合", a, u}));
+    auto stopped = engine->stop_group(g);
+    EXPECT_EQ(outcomes(stopped), (std::vector<std::string>{"u:failed:无法确认进程归属，已跳过", "a:stopped:"}));
+    EXPECT_EQ(subjects(stopped), (std::vector<std::string>{g, "混合", u, a}));
     // After a start, a restart and a stop the status is still Unknown: none of the three replaced
     // the record or marked it as stopped.
     EXPECT_EQ(status_of(u).status, RunStatus::Unknown);
